The site and mail addresses in the about box can be followed but not copied, so a user who wants to paste one elsewhere has to retype it. The standard copy shortcut should copy the focused link's address, or both addresses while neither link has focus.

The about box paints its two addresses instead of showing them in widgets, so there is no text to select. On the keyboard, a focused link can only be followed, through release_at at the centre of its rectangle. Ctrl+C matches nothing before the final call to QDialog::keyPressEvent, which does nothing with it, so the clipboard keeps whatever it held. That is awkward for someone who wants to paste the mail address into webmail rather than have the desktop open a mailto: link.

I handle the copy key in keyPressEvent, just before the base class call, because focused_link_ already says which address the user means. Testing event->matches(QKeySequence::Copy) is better than comparing against Key_C with a modifier, since Qt then applies the platform's own copy bindings. Swapping the painted text for selectable labels would also work, but it would disturb the drawing, the hit rectangles and the focus frame for a small gain. Copying must not go through release_at, because a hit there follows the link and closes the box, whereas someone copying probably wants it to stay open.

focused_link_ starts at -1, which means that neither link has been chosen yet. Ignoring the key in that state would make the shortcut look broken to anyone who has not pressed Tab, so I copy both addresses, the site first and the mail address on a second line. With site_ as "site-text" and mail_ as "mail-text", Ctrl+C at focused_link_ 1 leaves the clipboard unchanged today and gives "mail-text" afterwards. At -1 it gives "site-text", a newline and "mail-text".

Keys that do not match the copy shortcut still reach QDialog::keyPressEvent as before. A test should send the copy key with focus at -1, 0 and 1, compare the clipboard text each time, and check that the dialog is still visible and that open_site_ has not been called. The only new dependencies are the QClipboard and QKeySequence headers from Qt.

@@ -9,9 +9,11 @@
 #include "frame_ids.h"
 #include "resource_manager.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -109,6 +111,20 @@
         release_at((focused_link_ == 0 ? web_link_rect() : mail_link_rect()).center());
         return;
     }
+    // The links are painted, so their text cannot be selected. The platform's copy key puts the
+    // address of the focused link on the clipboard, or both addresses, one per line, while no link
+    // has focus (-1). The dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QString text;
+        if (focused_link_ == 0)
+            text = site_;
+        else if (focused_link_ == 1)
+            text = mail_;
+        else
+            text = site_ + QStringLiteral("\n") + mail_;
+        QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
